When a step of bringing up a `MendedEngine` fails, the failure can be missed or leave processes behind. A fatal failure in the fixture's set-up or in the mend does not stop the remaining steps. An engine that never accepts connections gets past a test's `HasFatalFailure` check. An exception out of the constructor leaves the lock manager running. `FixTails` does not notice when bytes cannot be appended to one of its files. Each of these should end the bring-up with a fatal failure, or with the exception after a full tear-down. Successful bring-ups must behave as they do now.

The constructor relies on a simple contract: a failed ASSERT returns from `Up`, the constructor still completes, and a test checks `HasFatalFailure` before it uses the engine. That contract holds only if every serious failure is fatal and also ends `Up`. The present code breaks it in several ways, and they belong together because all of them concern what happens when the bring-up goes wrong.

The first break is in the calls at the start of `Up`. `engtest::Engine::SetUp()` and the mend are plain calls, and a GoogleTest ASSERT returns only from the function that contains it. If set-up fails fatally, `Up` goes on to build a damaged node and copy it into a half-made installation. If a test's own mend stops at an ASSERT, `Up` still runs the `-c` check on a node that is mended halfway, and it may even find that node clean. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `Up` return at that point. `StartLockManager` is already called that way in this function, so the style is established. I leave non-fatal failures in a mend alone: an EXPECT is meant to let the run continue, and the check that follows decides whether the node is clean.

The second break is at the end of `Up`. `Start` waits for the engine's ready line, but when the line never appears it records only an EXPECT failure and returns the pid anyway. Suppose the engine is spawned with pid 4321 and exits before it is ready. Today `pid_` is 4321, `HasFatalFailure` is false as far as this step is concerned, and the test goes on to make client calls that cannot work. With an ASSERT on the count of `kReady` in the log, the count is 0, the failure is fatal, and the test's guard works. The installation is fresh, so a count above 0 can come only from this start.

That ASSERT has to come after `pid_` is assigned, so that `Down` still stops a process that is alive but not ready. It also makes the comment in `Down` untrue, because `Up` can now return early with a pid that is not 0. The comment should say that the pid is 0 only when `Up` ended before `Start` returned.

The third break concerns exceptions. If `Up` throws, the constructor does not complete, so `~MendedEngine` never runs and neither does `Down`. `WriteFile` creates directories with a call that can throw, and it runs after the lock manager has started. GoogleTest can also be told to throw on failure, and then the EXPECT inside `Start` throws. In these cases the child processes outlive the fixture, since they are killed in `TearDown` and not in a destructor. Catching in the constructor, calling `Down` and rethrowing covers this. If `Start` itself throws, `pid_` is still 0, but the process is already in the fixture's list of started ones, so `TearDown` kills it.

I considered moving the clean-up into a destructor of `Impl` instead. That would run the tear-down during member destruction for normal tests too, and change a path that works. The handler in the constructor touches only the failing case.

The last place is `FixTails`, which never looks at the state of its stream. If `hostnode.dat` cannot be opened, `system.dat` alone gets its 5000 extra bytes, and the fix run probably still ends with `kExitOk`, so the mend passes having exercised one file of the two. Closing the stream explicitly and asserting `f.good()` catches both a failed open and a failed flush, and the message names the path. The ASSERT is useful here only because the mend call is now wrapped: it ends `FixTails`, and then `Up`.

On a healthy run the new assertions hold, because the ready line is what `Start` already waits for and both appends succeed. A test of the failing paths could pass a mend that executes `FAIL()` and expect `Log()` to be empty, because no engine is started. A mend that throws should let the exception reach the caller unchanged.

@@ -48,10 +48,14 @@
 
 void MendedEngine::FixTails(DamagedNode& node) {
   for (const char* name : {"system.dat", "hostnode.dat"}) {
-    // Append mode leaves the existing pages alone, and the stream closes at the end of each turn,
-    // so the extra bytes are written before the fix run starts.
-    std::ofstream f(node.native_perm() + "/" + name, std::ios::binary | std::ios::app);
+    // Append mode leaves the existing pages alone. Closing the stream here writes the extra bytes
+    // before the fix run starts and shows a failed write: the checks on the fix run could pass with
+    // only one of the two files extended.
+    const std::string path = node.native_perm() + "/" + name;
+    std::ofstream f(path, std::ios::binary | std::ios::app);
     f << std::string(5000, 'Z');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot append to " << path;
   }
   const FixRun fix = Kaldbfix(node, {"-f", "-y", "-p", "-n", "7"});
   EXPECT_EQ(fix.exit, dbfix::kExitOk) << fix.out << fix.log;
@@ -62,7 +66,9 @@
 struct MendedEngine::Impl : engtest::Engine {
   void TestBody() override {}
   void Up(const Mend& mend) {
-    engtest::Engine::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so the set-up and the mend are
+    // wrapped: after a fatal failure in either, the later steps would work on a half-made node.
+    ASSERT_NO_FATAL_FAILURE(engtest::Engine::SetUp());
     const std::string nodeDir = "/users/kalvor/db/nodes/N1";
     {
       // The node's installation is the current one while it lives.
@@ -70,7 +76,7 @@
       // Must come before the mend, whose fix run goes on to the key rebuild and finds the program
       // through this setting.
       UseKeyBuild(node);
-      (mend ? mend : FixBrokenSets)(node);
+      ASSERT_NO_FATAL_FAILURE((mend ? mend : FixBrokenSets)(node));
       const FixRun check = Kaldbfix(node, {"-c", "-p", "-n", "7"});
       ASSERT_EQ(check.exit, dbfix::kExitOk) << check.out << check.log;
       EXPECT_TRUE(Has(check.out, "chkset  complete:  Sets.................  OK\n")) << check.out;
@@ -93,10 +99,13 @@
                            "\ntmp_dir = /users/kalvor/tmp\nsocketfile = kaleng.sck\ntr_timeout = 30\n"
                            "errlog = FALSE\nso_force_af_inet = FALSE\n");
     pid_ = Start();
+    // Start reports an engine that never gets ready as a non-fatal failure only, which a test's
+    // HasFatalFailure check would miss. The pid is set by now, so Down still stops the process.
+    ASSERT_GT(srvtest::Count(EngLog(), kReady), 0u) << "the engine does not accept connections";
   }
   void Down() {
-    // The pid is still 0 when Up returned early, so there is no engine to stop, but the fixture is
-    // torn down all the same.
+    // The pid is still 0 when Up ended before Start returned. The fixture is torn down all the
+    // same, which kills any process started until then.
     if (pid_ > 0) Stop(pid_);
     engtest::Engine::TearDown();
   }
@@ -105,8 +114,16 @@
 };
 
 // A failed ASSERT only returns from Up and the constructor still completes, so a test checks
-// HasFatalFailure before using the engine.
-MendedEngine::MendedEngine(const Mend& mend) : impl_(std::make_unique<Impl>()) { impl_->Up(mend); }
+// HasFatalFailure before using the engine. An exception leaves the constructor instead, and the
+// destructor does not run then, so the processes already started are ended here.
+MendedEngine::MendedEngine(const Mend& mend) : impl_(std::make_unique<Impl>()) {
+  try {
+    impl_->Up(mend);
+  } catch (...) {
+    impl_->Down();
+    throw;
+  }
+}
 MendedEngine::~MendedEngine() { impl_->Down(); }
 std::string MendedEngine::Log() const { return impl_->EngineLog(); }
 
